The tests follow the seeding window only through a complete collection of key presses. Nothing checks what happens when the window is closed before enough keys have arrived and is then opened again. Please cover that case: the abandoned collection must be reported as incomplete, and the next one must need its full number of keys. Otherwise a key disk could be seeded with leftovers.

The slot list has one test for the seeding window on its own, seedingWindowCountsKeyPresses, and by its name and final checks it follows a collection that runs to the end: it reads the last code at bytes 254 and 255 of the buffer. The next slot, keyDiskFromTheMiscellaneousSheet, creates a key disk, so it too probably needs a full collection. TMakeRndForm::Collect promises a second outcome, false when the window was closed before all 128 key presses arrived, and no slot is named for it.

This outcome matters because KeyStrokeBuffer is process-wide and the program keeps one TMakeRndForm for its whole run. If showing the window again did not reset the counts, keys from an abandoned collection would count towards the next one. For example, after 5 presses of A and a close, a second showing that carried on from 5 would be full after 123 presses of Z, and its first code would still be 0x41. With the reset that ResetKeyStrokes describes for showing the window, the second collection starts at 0, needs all 128 presses and begins with 0x5a. The current slots would probably pass in both situations, because a single complete collection cannot tell them apart.

I add a separate slot instead of extending seedingWindowCountsKeyPresses. That test ends with exact byte positions of one collection, and a second collection would overwrite the buffer those checks read. A new slot with its own TMakeRndForm keeps the two subjects apart, and a failure names the right one. The same form object has to serve both collections, since a fresh one would not show that the window can be reused. Each collection gets its own WhileModal call, because that helper handles the same window only once per call.

Closing needs some care. Escape is swallowed and counted as a key in this window, so sending it would not end the collection. I call reject() on the form, which ends the modal loop of a QDialog directly. The handlers only store what they see in local variables, and the checks follow after Collect returns. A failed QCOMPARE inside a handler would return from the lambda and leave the window open, so the test would hang instead of failing. The starting values are chosen so that a handler that never runs is noticed: collected starts as true before the first call, and keysAtReopen starts as 1.

The test should pin down that the first Collect returns false after 5 keys, that the count is 0 when the window reopens, that the window is still open after 127 further keys, and that the 128th completes the collection with Z as its first code. I leave the label and the progress bar at reopening unchecked, because the documented promise concerns the counts. The program itself does not change.

@@ -170,6 +170,7 @@
     void driverSheet();
     void untrustedDriverIsRefusedWithItsReason();
     void seedingWindowCountsKeyPresses();
+    void seedingWindowClosedEarlyStartsOver();
     void keyDiskFromTheMiscellaneousSheet();
     void passwordListAndFileTypeButtons();
 };
@@ -657,6 +658,40 @@
     QCOMPARE(int(b[255]), 0x00);
 }
 
+// The program keeps one seeding window and one key buffer, so the keys of an abandoned collection
+// must not count towards the next one.
+void TestOptionsDialog::seedingWindowClosedEarlyStartsOver() {
+    TMakeRndForm form;
+    uint32_t keysAtClose = 0, keysAtReopen = 1;
+    bool openBeforeLast = false;
+    bool collected = true;
+    WhileModal(
+        [&](QWidget *) {
+            PressKeys(&form, 5);
+            keysAtClose = KeyStrokeBuffer.KeyCount;
+            // Escape would be counted as a key, so the window is closed by a direct call.
+            form.reject();
+        },
+        [&] { collected = form.Collect(); });
+    QVERIFY(!collected);
+    QCOMPARE(keysAtClose, 5u);
+
+    // The same window again, with another key to tell the two collections apart.
+    WhileModal(
+        [&](QWidget *) {
+            keysAtReopen = KeyStrokeBuffer.KeyCount;
+            PressKeys(&form, 127, Qt::Key_Z);
+            openBeforeLast = form.isVisible();
+            QTest::keyClick(&form, Qt::Key_Z);
+        },
+        [&] { collected = form.Collect(); });
+    QVERIFY(collected);
+    QCOMPARE(keysAtReopen, 0u);
+    QVERIFY(openBeforeLast);
+    QCOMPARE(KeyStrokeBuffer.KeyCount, 128u);
+    QCOMPARE(int(KeyStrokeBuffer.Data[0]), 0x5a);
+}
+
 // Creates a key disk from the dialog and checks where it goes, how large it is and who may read
 // it.
 void TestOptionsDialog::keyDiskFromTheMiscellaneousSheet() {
